The keyframe spacing test counts every intra-coded picture as a keyframe, but a player can only start at pictures marked as keyframes. A movie whose real keyframes are too far apart could therefore pass. The test should measure spacing between true keyframes, so that seeking stays covered.

The test asks ffprobe for `frame=pict_type` and pushes `index` into `keyframes` whenever a line starts with `I`. That treats the picture type as if it were the keyframe flag, and in H.264 the two differ. An I picture is only coded without reference to other pictures; pictures after it may still refer to ones before it, so decoding cannot safely start there. x264 can insert such plain I pictures, for example at a scene change that comes soon after the last keyframe. The test is therefore weaker than its subject: a plain I picture can split a long stretch between keyframes and hide it.

ffprobe reports the property I want directly as `key_frame`, which is 1 for a keyframe and 0 for any other frame. Requesting it keeps the same one-line-per-frame output, so the loop and the frame count stay as they are. Reading packet flags would also work, but packets come in decoding order, while `index` is meant to count displayed frames. Keeping `pict_type` and adding the flag as a second column would only complicate parsing, because nothing here needs the type any more.

Suppose a movie has keyframes at frames 0 and 40 and a plain I picture at frame 20. The present code reads `I` for all three and stores 0, 20 and 40, so no gap looks longer than 20 frames. With the flag, frame 20 reads `0` and is not stored, so the 40-frame gap shows up. At the test's 10 frames a second that is four seconds, which is over the two-second limit. For a movie whose I pictures are all keyframes, both versions store the same positions.

The filter has to change together with the query, since `IPB` would match none of the new lines. It now accepts `0` or `1`, either alone or followed by a comma, so the first frame's `1,` still counts. The side-data line should still be dropped, because it probably starts with a descriptive name rather than a flag. `EXPECT_EQ(index, 90)` guards this parsing: a dropped frame or an extra line that slips through changes the count. The writer should still pass, since x264 places a true keyframe whenever its configured maximum interval is reached.

@@ -236,19 +236,22 @@
     options.title = "歌 song";
     // x264 alone would put its second keyframe 250 frames (25 seconds) after the first.
     ASSERT_EQ(write(options, 90), "");
+    // Asks for the keyframe flag, not the picture type: x264 can also make I pictures that later
+    // pictures refer across, and a player cannot start at those.
     const std::string frames = test::commandOutput(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
+        "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " +
         test::quoted(target()));
-    // One line a frame, its picture type first; the first frame adds a line of its side data.
+    // One line a frame, its keyframe flag first; the first frame adds a line of its side data.
     std::vector<int> keyframes;
     int index = 0;
     std::istringstream lines(frames);
     for (std::string line; std::getline(lines, line);) {
-        // Keeps only lines whose first character is a picture type and that are either that single
-        // character or followed by a comma; this drops the first frame's side-data line.
-        if (line.empty() || line.find_first_of("IPB") != 0 || (line.size() > 1 && line[1] != ','))
+        // Keeps only lines whose first character is a flag, 1 for a keyframe and 0 for any other
+        // frame, and that are either that single character or followed by a comma; this drops the
+        // first frame's side-data line.
+        if (line.empty() || line.find_first_of("01") != 0 || (line.size() > 1 && line[1] != ','))
             continue;
-        if (line[0] == 'I') keyframes.push_back(index);
+        if (line[0] == '1') keyframes.push_back(index);
         ++index;
     }
     EXPECT_EQ(index, 90);
